Several system lookups read into a fixed-size buffer and go wrong when the answer does not fit. The working folder and the login name come back empty, as does a 64-character host name, which Linux allows. A link target that fills the buffer is used as if it were whole, and an executable path that fills it is dropped. Callers cannot tell this from a system that gives no answer. We want the complete answer whenever the system can supply it, within a sane upper limit. Real failures must still give an empty string, or false with errno.

Five functions here have the same weakness in different forms. `CurrentFolder`, `ExecutablePath`, `HostName`, `LoginName` and `ResolveLinks` each hand the system one buffer of a fixed size and make one attempt. When the answer is larger than that buffer, four of them return an empty string, and `ResolveLinks` goes on with whatever arrived. An empty string is supposed to mean that the system does not say, but in these cases the system would answer if it were given more room.

`HostName` is the case most likely to occur in practice. Its array has `HOST_NAME_MAX + 1` bytes, which is 65 on Linux, but the call passes `sizeof name - 1`, so only 64 bytes are offered. A host name of 64 characters is legal and needs 65 bytes with its terminator. The GNU C library then reports ENAMETOOLONG, and the function returns an empty string. Another C library may cut the name to 63 characters and report success, which is arguably worse. Long, fully qualified machine names can reach that length.

`LoginName` gives `getpwuid_r` 4096 bytes. That buffer has to hold every string of the account entry, not just the name, so a long comment field or home path from a directory service can exceed it even when the login name has five letters. The call then returns ERANGE, the condition treats that like any other error, and the operator's name is lost. ERANGE is precisely the documented request to call again with a larger buffer.

`CurrentFolder` uses `PATH_MAX` bytes, which is 4096 on Linux. A process can stand in a deeper folder than that by changing directory in relative steps, and the GNU C library's `getcwd` can still work out the path if the buffer is large enough. The settings code takes its working folder from here, and an empty value there probably leads to confusing behaviour further on. A long path that some later call refuses with a clear error is easier to understand.

The two link readers need a different check, because `readlink` reports no truncation at all. It fills the buffer and returns the count. `ResolveLinks` offers `sizeof target - 1` bytes and uses the result unconditionally, so a target cut at 4095 bytes would be followed as a different name. `ExecutablePath` does notice a full buffer, but then gives up. Ordinary Linux file systems keep link targets below `PATH_MAX`, so I do not expect either case often. Still, the output code asks `ResolveLinks` which file it is about to replace, and that answer should not rest on an unchecked length.

I considered simply raising the constants. That only moves the limit, and it leaves `ResolveLinks` unable to tell a whole target from a cut one. Asking `sysconf` for the account buffer size is no better, since its value is only a hint and may be absent. `std::filesystem` could replace some of these calls, but it covers neither the host name nor the account, and its error reporting would have to be translated back to errno. One growing-buffer loop shared by all five lookups suits the problem better.

The loop is `AskWithRoom`. It owns the vector, calls a function object with it, and acts on one of three results: `Complete`, `NeedsRoom` or `Failed`. Each lookup has to decide for itself what counts as too small, because the signals differ. `getcwd` sets errno to ERANGE, `getpwuid_r` returns ERANGE as its value, `gethostname` may set ENAMETOOLONG, and `readlink` only fills the buffer. Keeping that judgement in the lambdas leaves the loop free of special cases.

Growth needs an end. An account service that always answers ERANGE would otherwise make `LoginName` allocate until memory runs out. I stop once a buffer of at least 1 MiB has proved too small and set errno to ENAMETOOLONG, so that `ResolveLinks` still returns false with a meaningful errno. Starting from 4096 bytes, doubling reaches 1 MiB on the ninth attempt, so even that bad case stays cheap. The first sizes stay at `PATH_MAX`, 4096 and `HOST_NAME_MAX + 1`, so ordinary answers still need a single call.

For host names I treat an answer as whole only if it leaves at least one byte after its terminator. POSIX does not settle whether a truncated name is reported, or whether it is terminated, so success alone proves little. `strnlen` keeps the length check inside the buffer when the terminator is missing. The price is that a 64-character name takes a second call with 130 bytes, although 65 would just have held it. That is a fair exchange for not depending on one library's behaviour.

Take a host name of 64 letters. Today the call is given 64 bytes, fails under the GNU C library, and `HostName` returns an empty string. With the new code the first call gets 65 bytes and succeeds with a length of 64. Because 64 + 1 is not less than 65, the loop asks again with 130 bytes and returns all 64 letters. A name of 63 letters is accepted on the first call and comes out the same as today.

Now take a working folder whose path is 5000 bytes long. Today `getcwd` gets 4096 bytes, returns a null pointer, and `CurrentFolder` returns an empty string. With the new code the first attempt ends with ERANGE, the second offers 8192 bytes, and the whole path comes back. If the folder has been deleted, `getcwd` fails with ENOENT instead. That maps to `Failed`, so the result is still empty and there is no second attempt.

One lifetime detail matters in `LoginName`. The strings that the `passwd` entry points to live in the buffer, and the buffer belongs to the loop. The name therefore has to be copied inside the lambda, before `AskWithRoom` returns and frees the vector. I also declare `entry` and `found` inside the lambda, so that each attempt starts clean. A missing account still ends as an empty name, because a null `found` counts as a failure.

Some limits remain with the system. The kernel itself may refuse to give the `/proc/self/exe` target when the path is too long, and then `ExecutablePath` stays empty as before. A C library whose `getcwd` reports ENAMETOOLONG for deep folders also still yields an empty string, because no larger buffer would help there. In `ResolveLinks`, a failed `readlink` still returns false with the errno of that call, and the join of a relative target with `current.parent_path()` is unaffected.

The working folder is the easiest case to test. A test can create nested folders with long names, enter them one relative step at a time until the path passes 4096 bytes, and check that `CurrentFolder` returns a string of the expected length with the expected last component. It should also cover a short link, relative and absolute, through `ResolveLinks`, and a deleted working folder that gives an empty string. The host name and account cases need a prepared system, so I would check those by hand in a separate UTS namespace and with an oversized account entry.

@@ -8,6 +8,7 @@
 
 #include <locale.h>
 #include <signal.h>
+#include <string.h>
 #include <wctype.h>
 
 #include <cerrno>
@@ -27,6 +28,52 @@
   info.directory = S_ISDIR(st.st_mode);
   info.size = static_cast<std::uint64_t>(st.st_size);
   info.modifiedUtcSeconds = st.st_mtim.tv_sec;
+}
+
+// What one attempt at a call that fills a buffer came to.
+enum class Answer {
+  Complete,
+  NeedsRoom,  // the buffer was too small, or may have been
+  Failed,     // for a reason that more room does not mend
+};
+
+// More than any real path or account entry takes: a system that still asks
+// for room then is not asked again.
+constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
+
+// Calls `ask` with a buffer of `firstBytes` zero bytes, and with one of twice
+// the size as long as it needs room. What `ask` wants to keep it copies: the
+// buffer is gone afterwards. False with errno when there is no answer.
+template <typename Ask>
+bool AskWithRoom(std::size_t firstBytes, Ask ask) {
+  std::vector<char> buffer(firstBytes);
+  while (true) {
+    switch (ask(buffer)) {
+      case Answer::Complete: return true;
+      case Answer::Failed: return false;
+      case Answer::NeedsRoom: break;
+    }
+    if (buffer.size() >= kMaxAnswerBytes) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// The whole target of the link at `path`; false with errno, `target` as it
+// was.
+bool ReadLink(const std::string& path, std::string& target) {
+  return AskWithRoom(PATH_MAX, [&](std::vector<char>& buffer) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return Answer::Failed;
+    // readlink does not report a target it cuts short: only one that leaves
+    // room is known to be whole.
+    const auto length = static_cast<std::size_t>(n);
+    if (length >= buffer.size()) return Answer::NeedsRoom;
+    target.assign(buffer.data(), length);
+    return Answer::Complete;
+  });
 }
 
 struct DirCloser {
@@ -106,10 +153,9 @@
       resolved = current.string();
       return true;
     }
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
-    if (length < 0) return false;
-    const std::filesystem::path next(std::string(target, static_cast<std::size_t>(length)));
+    std::string target;
+    if (!ReadLink(current.string(), target)) return false;
+    const std::filesystem::path next(target);
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   errno = ELOOP;
@@ -171,15 +217,23 @@
 }
 
 std::string CurrentFolder() {
-  std::vector<char> buffer(PATH_MAX);
-  return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : std::string();
+  // PATH_MAX bounds a path given to a call, not how deep a folder can be.
+  std::string folder;
+  AskWithRoom(PATH_MAX, [&folder](std::vector<char>& buffer) {
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+      return errno == ERANGE ? Answer::NeedsRoom : Answer::Failed;
+    }
+    folder = buffer.data();
+    return Answer::Complete;
+  });
+  return folder;
 }
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(PATH_MAX);
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  // Stays empty when the link cannot be read.
+  std::string path;
+  ReadLink("/proc/self/exe", path);
+  return path;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -207,20 +261,35 @@
 bool TryLockFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 std::string HostName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  std::string name;
+  AskWithRoom(HOST_NAME_MAX + 1, [&name](std::vector<char>& buffer) {
+    if (::gethostname(buffer.data(), buffer.size()) != 0) {
+      return errno == ENAMETOOLONG ? Answer::NeedsRoom : Answer::Failed;
+    }
+    // A name cut short may come without an error and without its end: only
+    // one that leaves room is known to be whole.
+    const std::size_t length = ::strnlen(buffer.data(), buffer.size());
+    if (length + 1 >= buffer.size()) return Answer::NeedsRoom;
+    name.assign(buffer.data(), length);
+    return Answer::Complete;
+  });
   return name;
 }
 
 std::string LoginName() {
   // The account, not $USER: a shell can set that to anything.
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(4096);
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return {};
+  std::string name;
+  AskWithRoom(4096, [&name](std::vector<char>& buffer) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) return Answer::NeedsRoom;
+    if (error != 0 || found == nullptr) return Answer::Failed;
+    // Copied here: the strings of the entry live in the buffer.
+    name = found->pw_name;
+    return Answer::Complete;
+  });
+  return name;
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder,
